The shop code repeats the same facts in several places. Each currency's name, balance and price are matched by separate comparisons in the purchase, and are named again in the shop listing. The listing spells out its seven columns three times, and the share and video rewards each credit coins and build their reply separately. These copies can drift apart, so that a player is charged in one currency and told another. Please rework the listing, purchase and rewards so that each of these facts is stated once. Replies, refusals, charges and credited amounts must stay exactly as they are.

The shop handlers work today, but they hold the same knowledge in several copies. The clearest case is the currency. PaidWith turns the text "Coins" or "Diamond" into a Currency value. BuyItem then compares that value with Currency::Coins to choose between entry->coins and entry->diamond, and compares it again to turn it back into the text for the "Money" field of the reply. Three places must agree on what a currency is, and nothing but careful reading makes them agree.

The two comparisons in BuyItem also have a silent default. Anything that is not Currency::Coins is treated as diamonds, both for the price and for the reply. With two currencies that is correct. If PaidWith ever accepted a third, the purchase would be priced from entry->diamond and reported as "Diamond" while SpendMoney took the money from somewhere else. The compiler would not object, because each expression is valid by itself.

GetAllItemsInStore has the same weakness in another form. It declares seven arrays, fills them in the loop, and then pairs each one with its wire name in the final object. Every column therefore appears three times, and the link between a variable such as sales and the key "Sale" exists only in the last statement. Swapping coins and diamond there would compile and would show every price under the wrong currency.

The rewards are the smallest case. ShareToFriends and HandleRewardBasedVideo both put a tuning value in amount, pass it to AddCoins and dump an object with an "amount" key. The two endings are identical apart from the tuning value, and what matters is that the credited number and the reported number are the same one. That belongs in one function, PayReward, which takes the amount once and uses it for both.

For the currencies I use a small constant table. Each ShopCurrency row holds the name used in requests and replies, the Currency value that SpendMoney expects, and a pointer to the ShopEntry member with the price. PaidWith searches the rows and returns the matching one, so BuyItem holds everything it needs about the currency after a single lookup. The price becomes entry->*currency.price, the charge uses currency.balance, and the reply uses currency.name. These three can no longer disagree, since they come from the same row.

I considered a pair of helper functions instead, one switching on Currency for the price and one for the name. That would remove the conditional expressions from BuyItem, but it would still leave three functions to keep in step, and the listing would gain nothing. With the table, the listing can loop over the same rows for its two price columns. A pointer to member suits this well because ShopEntry already keeps its prices as two plain int64_t fields, so the tuning structure needs no change.

For the listing I build one ordered_json object and append to columns["Name"], columns["ItemID"] and so on inside the loop. Indexing a missing key creates a null value, and push_back on null turns it into an array, so no separate declarations are needed. ordered_json keeps insertion order, so the first entry fixes the order of the columns: Name, ItemID, Coins, Diamond, Type, Sale, Active. That is the order of the present reply, provided that the table lists Coins before Diamond, which is why a comment beside the table mentions the order.

This construction has one edge case. With no entries the object would stay null and the dump would read null rather than an object of empty arrays. The case cannot arise, because the check just above already answers an empty shop with the text "NULL" before the loop is reached. I keep that check as it is, since clients probably depend on that answer.

Take a shop with two entries, the first a stone at 250 coins and 5 diamonds, the second priced at 0 coins and 20 diamonds. The present code yields "Coins":[250,0] and "Diamond":[5,20], and the new loop gives the same two arrays in the same positions. Now suppose that a player buys 3 of the first item with "Type" set to "Diamond", and that the quantity is allowed. Today the price is 5, SpendMoney is asked for 15, and the reply says "Money":"Diamond" and "Buyed":3. Under the new lines the Diamond row supplies the price 5, the same balance is charged 15, and the reply carries the same name. Buying the second item with coins finds a price of 0 and is still rejected by the price <= 0 check.

The refusals need the same care. The comparison in PaidWith stays exact, so "coins" in lower case or "Gold" matches no row and reaches the same Reject with the same text. That text still names the two currencies literally, and I leave it so because it is a log message whose wording should not change. "Type" is still read before "Number", so a request with both fields wrong is still rejected for its currency first.

The rewards keep their order of operations. The share is still marked before anything is paid, and the video reward is still recorded with AddReward before the coins are added. AddCoins holds an account's total at a maximum, so an account close to it may receive less than the reply states. That is true today as well, and I keep reporting the tuning's amount, because changing what "amount" means would alter the reply.

Tests should fix the replies as whole strings rather than field by field, because column order is the thing most easily disturbed here. I want a listing with at least two entries whose coin and diamond prices differ, and a purchase in each currency that checks both balances as well as the "Money" and "NewValue" fields. An unknown currency should give the bad request code and leave the account untouched. For the rewards, the first share and a paid video should each raise the balance by the amount reported, on an account well below the maximum. Since behaviour is meant to be identical, all these checks should hold for the present code too.

@@ -16,47 +16,59 @@
 constexpr const char* kVideoReward = "video";
 constexpr int64_t kRewardPeriodSeconds = 3600;
 
-Currency PaidWith(const std::string& type) {
-    if (type == "Coins") return Currency::Coins;
-    if (type == "Diamond") return Currency::Diamond;
+// A currency the shop sells for: its name in requests and replies, the balance
+// it is paid from and the price a shop entry asks in it.
+struct ShopCurrency {
+    const char* name;
+    Currency balance;
+    int64_t ShopEntry::*price;
+};
+
+// In the order the shop's listing shows them.
+constexpr ShopCurrency kShopCurrencies[] = {
+    {"Coins", Currency::Coins, &ShopEntry::coins},
+    {"Diamond", Currency::Diamond, &ShopEntry::diamond},
+};
+
+const ShopCurrency& PaidWith(const std::string& type) {
+    for (const ShopCurrency& currency : kShopCurrencies)
+        if (type == currency.name) return currency;
     Reject(kBadRequest, "BuyItem \"Type\" must be Coins or Diamond");
 }
 
 std::string Bought(bool bought) {
     return Dump(ordered_json{{"bought", bought}});
 }
+
+// Pays a reward in coins and answers with the amount it was given.
+std::string PayReward(Store& store, int64_t userId, int64_t amount) {
+    store.AddCoins(userId, amount);
+    return Dump(ordered_json{{"amount", amount}});
+}
 }  // namespace
 
 std::optional<std::string> RequestHandlers::GetAllItemsInStore(Request&) {
     const ShopRules& shop = tuning_.shop;
     if (shop.entries.empty()) return std::string("NULL");
-    ordered_json names = ordered_json::array(), ids = ordered_json::array(),
-                 coins = ordered_json::array(), diamond = ordered_json::array(),
-                 types = ordered_json::array(), sales = ordered_json::array(),
-                 active = ordered_json::array();
+    // One array per column; the first entry sets the order of the columns.
+    ordered_json columns;
     for (const ShopEntry& entry : shop.entries) {
         const CatalogueItem* item = tuning_.FindItemById(entry.itemId);
-        names.push_back(item->name);
-        ids.push_back(entry.itemId);
-        coins.push_back(entry.coins);
-        diamond.push_back(entry.diamond);
-        types.push_back(item->type);
-        sales.push_back(entry.sale);
-        active.push_back(entry.active);
+        columns["Name"].push_back(item->name);
+        columns["ItemID"].push_back(entry.itemId);
+        for (const ShopCurrency& currency : kShopCurrencies)
+            columns[currency.name].push_back(entry.*currency.price);
+        columns["Type"].push_back(item->type);
+        columns["Sale"].push_back(entry.sale);
+        columns["Active"].push_back(entry.active);
     }
-    return Dump(ordered_json{{"Name", names},
-                             {"ItemID", ids},
-                             {"Coins", coins},
-                             {"Diamond", diamond},
-                             {"Type", types},
-                             {"Sale", sales},
-                             {"Active", active}});
+    return Dump(columns);
 }
 
 std::optional<std::string> RequestHandlers::BuyItem(Request& r) {
     int64_t userId = *r.session.userId;
     std::string itemId = Text(r.fields, "ItemID", kMaxItemIdLength);
-    Currency currency = PaidWith(Text(r.fields, "Type", 16));
+    const ShopCurrency& currency = PaidWith(Text(r.fields, "Type", 16));
     int64_t number = Integer(r.fields, "Number");
     const ShopEntry* entry = tuning_.shop.Find(itemId);
     if (!entry) Reject(kBadRequest, "BuyItem of an item the shop does not sell");
@@ -64,13 +76,13 @@
     bool character = item->type == "Character";
     if (number < 1 || number > (character ? 1 : tuning_.shop.maxQuantity))
         Reject(kBadRequest, "BuyItem of a quantity outside 1 to the shop's limit");
-    int64_t price = currency == Currency::Coins ? entry->coins : entry->diamond;
+    int64_t price = entry->*currency.price;
     if (price <= 0) Reject(kBadRequest, "BuyItem in a currency the item is not sold for");
 
     if (!entry->active) return Bought(false);
     if (character && store_.FindItem(userId, itemId)) return Bought(false);
     // Prices and the quantity are capped by the tuning, so this stays in 64 bits.
-    auto total = store_.SpendMoney(userId, currency, price * number);
+    auto total = store_.SpendMoney(userId, currency.balance, price * number);
     if (!total) return Bought(false);
     store_.AddItem(userId,
                    {item->itemId, item->name, item->type, number, character ? 1 : 0, false});
@@ -81,7 +93,7 @@
                       {"ItemID", item->itemId},
                       {"Number", owned ? owned->number : number},
                       {"NewValue", *total},
-                      {"Money", currency == Currency::Coins ? "Coins" : "Diamond"},
+                      {"Money", currency.name},
                       {"Buyed", number}};
     return Dump(data);
 }
@@ -90,9 +102,7 @@
     int64_t userId = *r.session.userId;
     // Only the first share pays; later ones are answered with nothing.
     if (!store_.MarkShared(userId)) return std::nullopt;
-    int64_t amount = tuning_.shop.shareCoins;
-    store_.AddCoins(userId, amount);
-    return Dump(ordered_json{{"amount", amount}});
+    return PayReward(store_, userId, tuning_.shop.shareCoins);
 }
 
 std::optional<std::string> RequestHandlers::HandleRewardBasedVideo(Request& r) {
@@ -105,10 +115,8 @@
         r.outcome.problem = "HandleRewardBasedVideo past the hourly limit";
         return std::nullopt;
     }
-    int64_t amount = tuning_.rewardedVideoCoins;
     store_.AddReward(userId, kVideoReward, now);
-    store_.AddCoins(userId, amount);
-    return Dump(ordered_json{{"amount", amount}});
+    return PayReward(store_, userId, tuning_.rewardedVideoCoins);
 }
 
 }  // namespace gameserver
